The chat typing tests read a label back through helpers that keep just the low byte of each character. A Cyrillic "д" therefore reads back as "4", so a label whose letters were swapped for others could still match its content, and a correct label does not match the literal a test author writes. Dialogue lines are not limited to ASCII, so these checks have to tell such letters apart. Make the text read back from a label compare correctly for any character, and cover multi-byte letters in the cases, including a line typed step by step.

The two helpers, Seen and LaidOut, both walk the result of engine::ParseRichText and append static_cast<char>(c.c) to a std::string. The field c of engine::StyledChar is a char32_t, so the cast keeps the low eight bits and drops the rest. For ASCII that loses nothing, which is why the plain cases work. For any other character the string that comes back is not the text the label holds.

The Cyrillic letter "д" is U+0434, and its low byte is 0x34, the digit "4". So LaidOut("д") gives "4" today, exactly what LaidOut("4") gives. With the characters written out as UTF-8, the first gives the two bytes of "д" and the second still gives "4". The whole word "Дым" shows the same thing: U+0414, U+044B and U+043C come back as the byte 0x14 followed by "K<", which no author would write as the expected text.

This goes wrong in two directions. The check that the line never reflows compares LaidOut(label) with LaidOut(c.content), so both sides lose the same bits, and a label that replaced one letter by another with the same low byte would pass. The check on the seen part compares Seen(label) with the literal c.seen, so only one side is damaged, and a right label for a Cyrillic line would fail. The first is a false pass and the second a false failure, and both come from the one cast.

The literals in this file are ordinary narrow strings, and TypedText takes a std::string_view of the same bytes. I therefore encode each char32_t back to UTF-8 and keep std::string as the result of both helpers. The alternative is to return std::u32string and compare code points directly. That avoids an encoder, but it forces the seen field of Case and its literals to change type, and the failure output of GoogleTest becomes less readable for the person who has to act on it.

Another option is to compare label bytes directly without parsing, as the existing rfind check does for "Ды<color=#00000000>". That pins the exact markup at one position, which is useful there, but it cannot replace the helpers: their purpose is to say what a reader sees, independent of which tags the label happens to carry. So I keep that check as it stands and put Seen and LaidOut beside it.

The encoder is a small local function with the usual four ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four above that. ASCII takes the first branch and yields the same single byte as the cast did, so the results of the ASCII cases do not move. I do not add handling for surrogates or values beyond Unicode, because the test contents are valid UTF-8 literals and such values should not arise from them. Both helpers call the same function, so they cannot drift apart.

The fix rests on ParseRichText delivering one decoded code point per StyledChar. The char32_t field says as much, and the count of 3 expected for TypedText("Дым") shows that TypedText already treats a two-byte letter as one character. I have not read the parser's body, so three-byte input is something I infer is decoded in the same way; the "…" in the new cases makes that assumption explicit instead of leaving it silent.

For the parametrised suite I want cases of the same shape as the ASCII ones: a plain Cyrillic line, a colour span that opens right at the split, and a bold span followed by a three-byte character. With "Дым идёт" and 3 characters shown, the present Seen would return the byte 0x14 and "K<" for a correct label, and the case would fail against "Дым". With the UTF-8 helper it returns "Дым", and LaidOut returns the full line on both sides.

The encoder itself also needs a direct check, otherwise a later simplification could bring the narrowing back without a clear message. Asserting that LaidOut("д") is "д" and differs from LaidOut("4") does this without involving TypedText at all. If that one fails, the fault lies in the reading back and not in the typing, which is a helpful distinction when several tests go red together.

Finally I want one line followed through every step, from 0 shown characters to all of them. The content "Ды<color=red>м…</color> идёт" has nine visible characters: two before the span, two inside it, then a space and four letters. At 2 shown, the seen text is "Ды" although the span opens at that point; at 3 it is "Дым", with the ellipsis still hidden in spite of its own red colour. At each step LaidOut must stay "Дым… идёт". I compare with literals here and not with LaidOut(content), so an error shared by both sides cannot cancel out.

Typing the space for free does not interfere with those steps, because that rule belongs to Advance, while Label reveals exactly the number it is given. The step with five shown characters therefore ends in a visible space. I store the expected texts in a std::vector and assert that the visible count equals its size minus one before the loop, so a miscount stops the test early. That calls for including <vector> directly, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/rich_text.h"
 #include "shell/chat/chat_typing.h"
@@ -18,18 +19,39 @@
     return out;
 }
 
+// Appends one character as UTF-8, as the contents are written, so that what is read back from a label compares
+// with a plain literal and two different letters never read the same.
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto byte = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
 // The characters a reader sees: the parsed label's characters that are not transparent.
 std::string Seen(const std::string& label) {
     std::string out;
     for (const engine::StyledChar& c : engine::ParseRichText(label, true))
-        if (!c.color || c.color->a != 0) out += static_cast<char>(c.c);
+        if (!c.color || c.color->a != 0) AppendUtf8(c.c, out);
     return out;
 }
 
 // Every character the label lays out, seen or not.
 std::string LaidOut(const std::string& label) {
     std::string out;
-    for (const engine::StyledChar& c : engine::ParseRichText(label, true)) out += static_cast<char>(c.c);
+    for (const engine::StyledChar& c : engine::ParseRichText(label, true)) AppendUtf8(c.c, out);
     return out;
 }
 
@@ -63,7 +85,10 @@
                       // Nested spans and styles.
                       Case{"<b>x<color=#0f0>y<color=blue>z</color></color></b>w", 2, "xy"},
                       // A "<" that opens no tag is an ordinary character.
-                      Case{"a < b and c", 3, "a <"}, Case{"ab<color=red>cd</color>ef", 6, "abcdef"}));
+                      Case{"a < b and c", 3, "a <"}, Case{"ab<color=red>cd</color>ef", 6, "abcdef"},
+                      // Letters of two and three bytes, alone, at the start of a colour span and after a style.
+                      Case{"Дым идёт", 3, "Дым"}, Case{"Ды<color=red>м</color>", 2, "Ды"},
+                      Case{"<b>Ё</b>ж…", 2, "Ёж"}, Case{"<b>Ё</b>ж…", 3, "Ёж…"}));
 
 TEST(TypedTextTest, VisibleCharactersAreCountedWithoutTagsAndMultiByteLettersAreOneEach) {
     EXPECT_EQ(TypedText("ab<color=red>cd</color>ef").visibleCount(), 6u);
@@ -84,6 +109,27 @@
     const TypedText typed("Дым идёт");
     const std::string label = LabelAt(typed, 2);
     EXPECT_EQ(label.rfind("Ды<color=#00000000>", 0), 0u) << label;
+    EXPECT_EQ(Seen(label), "Ды") << label;
+    EXPECT_EQ(LaidOut(label), "Дым идёт") << label;
+}
+
+// The helpers above: U+0434 ends in the byte of "4" and must not be taken for it.
+TEST(TypedTextTest, DifferentLettersAreReadBackAsDifferentText) {
+    EXPECT_EQ(LaidOut("д"), "д");
+    EXPECT_EQ(LaidOut("4"), "4");
+    EXPECT_NE(LaidOut("д"), LaidOut("4"));
+}
+
+TEST(TypedTextTest, ALineOfMultiByteLettersIsRightAtEveryStep) {
+    const TypedText typed("Ды<color=red>м…</color> идёт");
+    const std::vector<std::string> steps = {"",       "Д",       "Ды",       "Дым",       "Дым…",
+                                            "Дым… ", "Дым… и", "Дым… ид", "Дым… идё", "Дым… идёт"};
+    ASSERT_EQ(typed.visibleCount(), steps.size() - 1);
+    for (std::size_t shown = 0; shown < steps.size(); ++shown) {
+        const std::string label = LabelAt(typed, shown);
+        EXPECT_EQ(Seen(label), steps[shown]) << label;
+        EXPECT_EQ(LaidOut(label), "Дым… идёт") << label;
+    }
 }
 
 TEST(TypedTextTest, TheWholeLineIsTheContentItself) {
